In the FtpUDAsk confirm test, two clicks prove nothing: the one on the disabled Delete button is overridden by the Overwrite click after it, and the one on Skip picks what is already checked. The test should fail if either click misbehaves.

Two clicks in this test cannot fail it. On the free-choice dialog, the test clicks Delete, which is disabled there, and clicks Overwrite directly afterwards. The operation buttons form one radio group, so the Overwrite click replaces whatever was checked before it. If Click wrongly accepted the disabled Delete, the state after the Overwrite click would be the same. In the table loop, each row builds a fresh dialog from Pair(2), clicks one action and confirms. A fresh dialog starts with Skip checked, so the Skip row reaches its expected code 5 even if Click ignores Skip entirely.

For Delete, I read the button state straight after its click, while nothing has covered it yet. Delete must be unchecked, and Skip must still be checked because no other operation has been clicked on d by then. Moving the Delete click after Overwrite would also expose a fault through the final answer, but checking the state on the spot points directly at the click that caused it.

For the loop, I check a different action before the one under test. Overwrite serves for the Skip and Resume rows, and Rename serves for the Overwrite row, so the two always differ. Using the same steps for all three rows avoids a special case for Skip and also pins down that the operations are exclusive in both directions. Resume stays clickable in its row because Pair(2) uploads 100 bytes over a 50-byte target, which is the case where resuming is offered. Rename is unchecked again before Confirm, so the dialog still closes instead of asking for a name.

Take the Skip row with a Click that ignores Skip. Under the present lines, Confirm still yields 5 and the row passes. Under the new lines, Overwrite stays checked, so the check on Skip fails and the action comes out as 4. With a correct Click, the Skip row moves from Overwrite back to Skip and yields 5. The comment above the table speaks of a single action click per row, so it needs new wording too.

@@ -168,7 +168,11 @@
     d.Click(TUDAskButton::Download);
     d.Click(TUDAskButton::Upload);
     EXPECT_FALSE(d.Button(TUDAskButton::Download).Checked);
-    d.Click(TUDAskButton::Delete);  // disabled outside the delete question
+    // Delete is disabled outside the delete question. Its state is read before Overwrite is
+    // clicked, because that click would hide a Delete that wrongly took effect.
+    d.Click(TUDAskButton::Delete);
+    EXPECT_FALSE(d.Button(TUDAskButton::Delete).Checked);
+    EXPECT_TRUE(d.Button(TUDAskButton::Skip).Checked);
     d.Click(TUDAskButton::Overwrite);
     // Index 1 is the apply-to choice that sets ApplyToAll in the answer.
     d.ChooseApplyTo(1);
@@ -182,14 +186,23 @@
     d.Click(TUDAskButton::Skip);  // closed: nothing changes any more
     EXPECT_EQ(d.Answer().Action, kAnswerOverwriteExisting);
 
-    // Preset 2 already checks Upload, so each single action click can be confirmed straight away.
+    // Preset 2 already checks Upload, so each action can be confirmed without a direction click.
     // The expected codes are the raw numbers the answer carries for Skip, Resume and Overwrite.
     const std::pair<TUDAskButton, int32_t> actions[] = {{TUDAskButton::Skip, 5},
                                                         {TUDAskButton::Resume, 7},
                                                         {TUDAskButton::Overwrite, 4}};
     for (const auto& [button, action] : actions) {
         TFtpUDAsk fixed(Pair(2));
+        // Another action is checked first: Skip starts checked, so a Skip click that did nothing
+        // would otherwise go unnoticed.
+        const TUDAskButton other =
+            button == TUDAskButton::Overwrite ? TUDAskButton::Rename : TUDAskButton::Overwrite;
+        fixed.Click(other);
+        EXPECT_TRUE(fixed.Button(other).Checked);
+        EXPECT_FALSE(fixed.Button(button).Checked);
         fixed.Click(button);
+        EXPECT_TRUE(fixed.Button(button).Checked);
+        EXPECT_FALSE(fixed.Button(other).Checked);
         EXPECT_EQ(fixed.Confirm(), TUDAskConfirm::Closed);
         EXPECT_EQ(fixed.Answer().Direction, kAskDirectionUpload);
         EXPECT_EQ(fixed.Answer().Action, action);
